The leaderboard and the mail panel are built once with the scene, and their captions keep the text the catalogue held at that moment. If the language changes afterwards, the two titles, the two mail buttons, both close buttons and the tag on the local player's row still show the old wording. When either panel is opened, those captions should match the current catalogue. A key without a text should still give an empty caption, and it is fine if the missing key is logged again on an opening. Layout, widget names and click behaviour stay as they are.

The builder treats a caption as a value. AddTitle passes Text(key) into AddText, the two mail buttons pass Text("Text_email_mission") and Text("Text_email_spin") into AddButton, and both close buttons pass ApplicationLanguage::Text_label_close. In each case a std::string is copied into a platform::Text component while the scene is being built, and the key or the catalogue field it came from is forgotten. Nothing in these lines can read the caption a second time.

That conflicts with how the catalogue is meant to be used. ApplicationLanguage::ChangeLanguage replaces the texts at run time and posts RefreshLanguage so that views can read their labels again, and the HUD has a handler for that event. The two dialogs built here keep their first wording until the scene is built again. The catalogue knows only "en" today, so the fault is mostly latent, but any replacement of the texts after the build exposes it.

Take the mail title as an example. Suppose Text_email_title reads "Mail" when AddTitle runs, and the catalogue is then replaced by one where the same key reads "Messages". Under the present lines the label holds a copy of "Mail", so every later opening shows "Mail". With the new behaviour the label also starts as "Mail", but when its node next becomes active the key is looked up again and the title shows "Messages".

The close button has the same problem by a slightly different route, because it copies a static field and does not look up a key. If Text_label_close changes from "Close" to "Shut", the present button keeps "Close". I want the source of a caption to be something that can be called again, so a small std::function returning a string covers both cases: one form captures the key and calls Text, the other returns the current value of the field. I keep the field for the close caption instead of switching it to a key lookup, so the button still takes its text from the same place as now.

The moment to read again is when the caption's node becomes active. Behaviour already offers OnEnable for that, and AddDialog builds the frame hidden until the dialog is opened, so opening it is what activates the nodes inside. A small Behaviour that sits on the same node as the label and rewrites the label's text in OnEnable therefore needs no help from LeaderboardManager or UIEmail. Those classes would otherwise need a new pointer for each title and close button, which means changing their headers for something only the builder knows about.

I also consider subscribing to RefreshLanguage directly. That would update a panel while it is open, but it brings registration and removal tied to the lifetime of the scene, for labels that are hidden most of the time. The dialog service opens a single dialog at a time, so the language is probably changed from another dialog while these two are closed, and reading on activation is enough for that. A caption that is already on screen during a change is corrected at the next opening.

Construction order needs some care. Node::Add attaches a behaviour at once, and on an active node this could run its hooks before any fields are assigned from outside. I therefore pass the label and the source to the constructor, so the component is complete before it is attached. The text is also set straight away during the build, so the labels have the same content after the build as they do now, even before the first activation.

AddButton puts its label on a child node and returns only the Button, so the captioned variant has to find the Text below the button's node. The search must include inactive nodes, because the dialog is hidden while it is being built and GetInChildren returns null for an inactive hierarchy by default. Each button gets exactly one Text from AddButton, so the result is unambiguous. The PVP button keeps its literal "PK" label, which does not come from the catalogue, and goes on using AddButton.

Missing texts keep their present meaning: Text still turns an absent value into an empty string, so the widget exists without a caption. The one side effect is that GetTextValue logs an absent key, and this can now happen on an opening as well as during the build. I accept that, since the message names a real hole in the catalogue and openings are rare.

A test should build the panels, change a catalogue text such as Text_label_close, activate the dialog's frame and check that the label on the close button follows. A second opening after another change should follow again, which shows that the refresh is not limited to the first activation. It is also worth checking that the captions are right immediately after the build, while the frame is still hidden, and that clicking the close and mail buttons still reaches the same handlers.

@@ -1,6 +1,7 @@
 // The leaderboard, the mail panel and the HUD's badges, with placeholder looks like the HUD's.
 #include "game/SmallPanelsBuilder.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,52 @@
 // no caption.
 std::string Text(const char* key) { return ApplicationLanguage::GetTextValue(key).value_or(""); }
 
+// Where a caption comes from. It is called again whenever the caption is refreshed, so it must
+// read the catalogue itself and not hold on to a text read earlier.
+using CaptionSource = std::function<std::string()>;
+
+CaptionSource FromKey(const char* key) {
+  return [key] { return Text(key); };
+}
+
+std::string CloseCaption() { return ApplicationLanguage::Text_label_close; }
+
+// Reads its label's text again each time the node becomes active. The dialogs are built once and
+// stay hidden between openings, so a language changed meanwhile shows at the next opening.
+class Caption : public platform::Behaviour {
+ public:
+  // Takes everything up front: on an active node the hooks may run as soon as it is added.
+  Caption(platform::Text& label, CaptionSource source)
+      : label_(label), source_(std::move(source)) {}
+
+  void OnEnable() override { label_.text = source_(); }
+
+ private:
+  platform::Text& label_;
+  CaptionSource source_;
+};
+
+// Fills the label now and keeps it up to date from then on.
+void SetCaption(platform::Text& label, CaptionSource source) {
+  label.text = source();
+  label.node().Add<Caption>(label, std::move(source));
+}
+
+// A button whose label follows the catalogue. AddButton keeps the label on a child node, and the
+// search has to include inactive nodes because the dialogs are hidden while they are built.
+platform::Button& AddCaptionButton(Node& parent, const std::string& name, Vec2 at, Vec2 size,
+                                   const std::string& colour, CaptionSource source) {
+  platform::Button& button = AddButton(parent, name, at, size, colour, "");
+  SetCaption(*button.node().GetInChildren<platform::Text>(true), std::move(source));
+  return button;
+}
+
 // Centred across the panel, so callers choose just the height. Both dialogs keep the title 50
 // units below the top edge: 270 in the 640-high leaderboard (half is 320) and 230 in the 560-high
 // mail panel (half is 280). A change to a panel's height needs a matching change here.
 void AddTitle(Node& panel, const std::string& name, float y, const char* key) {
   Node& title = AddNode(panel, name, {0, y}, {500, 60});
-  AddText(title, 40, Color::White(), Text(key));
+  SetCaption(AddText(title, 40, Color::White()), FromKey(key));
 }
 
 // Lets a button whose right corner is already taken carry its badge on the left.
@@ -101,7 +142,7 @@
   // Stands at the same spot as the PVP button added below, and both are left active here. The row
   // has to hide one of the two, which is why the item receives pointers to both.
   Node& you = AddNode(row, "LeaderboardItem.PlayerText", {185, 0}, {90, 44});
-  AddText(you, 26, Color::Hex(0x9dff7a), Text("Text_leaderboard_you"));
+  SetCaption(AddText(you, 26, Color::Hex(0x9dff7a)), FromKey("Text_leaderboard_you"));
   item.PlayerText = &you;
   platform::Button& pvp =
       AddButton(row, "LeaderboardItem.PVPBtn", {185, 0}, {90, 60}, "orange", "PK");
@@ -111,8 +152,8 @@
   item.PVPBtn = &pvp.node();
   manager.PlayerItem = &item;
 
-  platform::Button& close = AddButton(panel, "LeaderboardManager.button_close", {0, -250},
-                                      {200, 70}, "red", ApplicationLanguage::Text_label_close);
+  platform::Button& close = AddCaptionButton(panel, "LeaderboardManager.button_close", {0, -250},
+                                             {200, 70}, "red", CloseCaption);
   close.onClick.AddListener([&manager] { manager.OnClickClose(); });
 }
 
@@ -127,19 +168,21 @@
   email.Transform_Panel = frame.panel;
   Node& panel = *frame.panel;
   AddTitle(panel, "UIEmail.title", 230, "Text_email_title");
-  platform::Button& mission = AddButton(panel, "UIEmail.Button_EmailMission", {0, 100}, {460, 100},
-                                        "blue", Text("Text_email_mission"));
+  platform::Button& mission =
+      AddCaptionButton(panel, "UIEmail.Button_EmailMission", {0, 100}, {460, 100}, "blue",
+                       FromKey("Text_email_mission"));
   mission.onClick.AddListener([&email] { email.OnClickMission(); });
   // The badge is a child of the button's node, so it moves and hides together with the button.
   AddRedDot(mission.node(), "UIEmail.Button_EmailMission.red_dot", {RedDotType::Mission});
   email.Button_EmailMission = &mission;
-  platform::Button& spin = AddButton(panel, "UIEmail.Button_EmailSpin", {0, -30}, {460, 100},
-                                     "yellow", Text("Text_email_spin"));
+  platform::Button& spin =
+      AddCaptionButton(panel, "UIEmail.Button_EmailSpin", {0, -30}, {460, 100}, "yellow",
+                       FromKey("Text_email_spin"));
   spin.onClick.AddListener([&email] { email.OnClickSpin(); });
   AddRedDot(spin.node(), "UIEmail.Button_EmailSpin.red_dot", {RedDotType::Spin});
   email.Button_EmailSpin = &spin;
-  platform::Button& close = AddButton(panel, "UIEmail.button_close", {0, -200}, {200, 70}, "red",
-                                      ApplicationLanguage::Text_label_close);
+  platform::Button& close = AddCaptionButton(panel, "UIEmail.button_close", {0, -200}, {200, 70},
+                                             "red", CloseCaption);
   close.onClick.AddListener([&email] { email.OnClickClose(); });
 }
 
